The tests for the sheet's modified mark cannot tell a mark that is kept from one that is lost. Clearing and recalculating are only checked where the expected mark is `Modified::No`, so a command that wrongly reset the mark would still pass, and the user could lose unsaved work unasked. Please check clearing and recalculation from each of the three marks. Please also check that undo and redo bring back the exact mark, and that typing then undoing on a restored, loaded or new sheet leaves it as modified or unmodified as it began. No existing check may be lost.

The modified mark decides whether the program still regards the sheet as differing from its file, so losing it silently is the worst thing a command can do to it. `SheetDocument` promises that the clear button, in the words of `FormulaEdit::Clearing`, is "a step of its own that leaves the modified mark". The tests are meant to hold the program to this promise, but they do so from a starting point where a broken program looks right.

The table of marks shows the problem best. Its rows for the clear button, for clearing the selection and for a recalculation all expect `Modified::No`, and each row runs on a fresh `Sheet`, whose mark starts at `Modified::No`. Two behaviours give that result: leaving the mark alone, and setting it to `No`. The first is the promise and the second is a defect, and the row accepts both.

The end of the clearing test has the same weakness. It asserts `EXPECT_FALSE(s.sheet.IsModified())` with the message "clearing leaves the modified mark". If clearing really leaves the mark, then the mark was `No` beforehand, and a kept `No` is the one case that cannot be told from a reset. The assertion does show that clearing does not mark an unmodified sheet, which is worth keeping, but its message claims more than it proves.

Take the clear button as an example, and suppose `ChangeCurrentFormula("", FormulaEdit::Clearing)` set the mark to `No`. Under the present row the mark goes from `No` to `No`, the expected value is `No`, and the test passes. If the sheet is first typed into, the mark is `Typed` before the command, `No` after it, and the expected value is `Typed`, so the same defect fails. With correct code the mark is `Typed` on both sides and the check passes.

So I take these three rows out of the table and put them in a test of their own that runs each command from `No`, `Inserted` and `Typed`. The `No` start keeps exactly what the old rows asserted, so no check disappears. The remaining rows, typing, a list insertion and a paste, are the changes that give a mark, and the comment above the table has to say so. I considered adding a start column to the existing table instead, but then the rows that set a mark would need an expected value for every start. For an insertion into a sheet that is already `Typed`, the header does not say what the mark becomes, and I do not want a test to settle that by guesswork.

Reaching a given mark needs a small helper on `Sheet`. It uses the public commands only: an insertion for `Inserted`, ordinary typing for `Typed`, and nothing for `No`. Both commands store "2", so the helper relies on the current formula being something else, because storing the same formula again changes nothing. Its comment states that condition. The new test loads "1" in line 0 and asserts the starting mark before it runs the command, so a start that did not take effect stops the test instead of making it vacuous again.

In the clearing test I keep the `EXPECT_FALSE` and give it a message that matches what it shows. After it the test types "5" into line 11 and clears once more. `Type` moves to the line first, and `MoveTo` makes the selection only that line, so the second clearing concerns line 11 alone. The formula must be empty afterwards, line 14 must read "? A11" again, and the mark must be `Typed`. The check on the emptied formula matters, because a clearing that did nothing would also keep the mark.

Undo and redo carry the mark too. A `SheetStep` stores `modifiedBefore` and `modifiedAfter`, and both are `Modified` values rather than booleans. A check through `IsModified()` sees `Inserted` and `Typed` as the same thing, although the header says that typing offers saving in the menu as well, while an insertion offers it on the tool bar only. Restoring the wrong one of the two would therefore change what the user is offered.

A short sequence pins this down. From a loaded "1", an insertion stores "12" and typing then stores "123". The insertion is a step of its own, so the first undo gives "12" with `Inserted` and the second gives "1" with `No`. Two redos lead back through "12" with `Inserted` to "123" with `Typed`. If undo brought back `Typed` where `Inserted` belongs, `IsModified()` would still be true, but the comparison of `ModifiedMark()` would fail. I compare the formula as well, so that a mark is always tied to the state it belongs to.

The last gap is in the test of sheets that begin afresh. The comment above it says that restored work never comes to look saved, and the header explains that the first state after `Restore` is modified for that purpose. The loop compares `IsModified()` with `row.modified`, but by the comment on its `Undo` call there is no history at that point and the call does nothing. It never reaches the interesting case, where a real step leads back to that first state.

I therefore store "9" in the current line, expect the sheet to be modified, and undo it. For the restored sheet the state must still count as modified, while for the loaded and the new sheet it must not. The file name must match `row.file` again, the formula must be the one the line had, and there must be nothing further to undo. I read that formula from the sheet beforehand, since the current line probably differs between a sheet given content and a new one. The value "9" differs both from the "8" in the content and from an empty line, so it is a real change in each row.

All of this stays within the tests and uses only commands that `SheetDocument` already declares. The expectations come from its header and from the checks already in place. One point rests on inference: typing after an insertion should raise the mark from `Inserted` to `Typed`. The header describes typing as offering everything an insertion offers and the menu in addition, so any other result would probably be a defect that this test ought to report.

@@ -57,6 +57,13 @@
     void Type(int line, const std::string& formula) {
         sheet.MoveTo(line);
         sheet.ChangeCurrentFormula(formula);
+    }
+    // Brings a sheet just loaded, whose current formula is not "2", to the given mark.
+    void MarkAs(Modified mark) {
+        if (mark == Modified::Inserted)
+            sheet.ChangeCurrentFormula("2", FormulaEdit::Insertion);
+        else if (mark == Modified::Typed)
+            sheet.ChangeCurrentFormula("2");
     }
     // Lines 0..2 as "formula|formula|formula".
     std::string FirstLines() const {
@@ -227,7 +234,14 @@
     for (int line : {9, 13})
         EXPECT_EQ(s.sheet.Result(line), std::to_string(line)) << line;
     EXPECT_EQ(s.sheet.Result(14), "? A11") << "recalculated after clearing";
-    EXPECT_FALSE(s.sheet.IsModified()) << "clearing leaves the modified mark";
+    EXPECT_FALSE(s.sheet.IsModified()) << "clearing does not mark an unmodified sheet";
+
+    // Typing in line 11 selects it alone; clearing it leaves the sheet typed.
+    s.Type(11, "5");
+    s.sheet.ClearSelectedLines();
+    EXPECT_EQ(s.sheet.Formula(11), "");
+    EXPECT_EQ(s.sheet.Result(14), "? A11");
+    EXPECT_EQ(s.sheet.ModifiedMark(), Modified::Typed) << "clearing leaves the modified mark";
 }
 
 // Every command tells its observers once, and only when something changed.
@@ -267,7 +281,31 @@
     }
 }
 
-// How the sheet stands against its file after each kind of change.
+// Clearing and recalculating leave the mark as it is. Each runs from every mark, because from No
+// alone a mark that is kept looks the same as one that is reset.
+TEST(SheetChanges, ClearingAndRecalculatingKeepTheMark) {
+    const struct {
+        const char* name;
+        std::function<void(SheetDocument&)> command;
+    } rows[] = {
+        {"the clear button",
+         [](SheetDocument& d) { d.ChangeCurrentFormula("", FormulaEdit::Clearing); }},
+        {"clearing the selection", [](SheetDocument& d) { d.ClearSelectedLines(); }},
+        {"a recalculation", [](SheetDocument& d) { d.RecalcAll(); }},
+    };
+    for (const Modified mark : {Modified::No, Modified::Inserted, Modified::Typed}) {
+        for (const auto& row : rows) {
+            Sheet s;
+            s.Load({{0, "1"}}, 0);
+            s.MarkAs(mark);
+            ASSERT_EQ(s.sheet.ModifiedMark(), mark) << row.name;
+            row.command(s.sheet);
+            EXPECT_EQ(s.sheet.ModifiedMark(), mark) << row.name;
+        }
+    }
+}
+
+// The mark that typing, an insertion and a paste give an unmodified sheet.
 TEST(SheetChanges, ModifiedMarkByKindOfChange) {
     const struct {
         const char* name;
@@ -278,11 +316,7 @@
         {"a list insertion",
          [](SheetDocument& d) { d.ChangeCurrentFormula("SIN()", FormulaEdit::Insertion); },
          Modified::Inserted},
-        {"the clear button",
-         [](SheetDocument& d) { d.ChangeCurrentFormula("", FormulaEdit::Clearing); }, Modified::No},
-        {"clearing the selection", [](SheetDocument& d) { d.ClearSelectedLines(); }, Modified::No},
         {"a paste", [](SheetDocument& d) { d.PasteLines("7", {}); }, Modified::Typed},
-        {"a recalculation", [](SheetDocument& d) { d.RecalcAll(); }, Modified::No},
     };
     for (const auto& row : rows) {
         Sheet s;
@@ -372,6 +406,30 @@
     }
 }
 
+// Undo and redo bring back the very mark of each state, Inserted and Typed kept apart.
+TEST(SheetHistoryOfCommands, StepsBringBackTheExactMark) {
+    Sheet s;
+    s.Load({{0, "1"}}, 0);
+    s.sheet.ChangeCurrentFormula("12", FormulaEdit::Insertion);
+    s.sheet.ChangeCurrentFormula("123");
+    const struct {
+        char key;  // z undo, y redo
+        const char* formula;
+        Modified mark;
+    } steps[] = {{'z', "12", Modified::Inserted},
+                 {'z', "1", Modified::No},
+                 {'y', "12", Modified::Inserted},
+                 {'y', "123", Modified::Typed}};
+    for (const auto& step : steps) {
+        if (step.key == 'z')
+            s.sheet.Undo();
+        else
+            s.sheet.Redo();
+        EXPECT_EQ(s.sheet.Formula(0), step.formula) << step.key;
+        EXPECT_EQ(s.sheet.ModifiedMark(), step.mark) << step.key << " " << step.formula;
+    }
+}
+
 // Loading, restoring and a new sheet begin a new history: no undo pairs one file's name with
 // another sheet's lines, and restored work never comes to look saved.
 TEST(SheetHistoryOfCommands, NewSheetsBeginAfresh) {
@@ -402,6 +460,15 @@
         EXPECT_EQ(s.sheet.IsModified(), row.modified) << row.name;
         EXPECT_EQ(s.sheet.FileName(), row.file) << row.name;
         EXPECT_EQ(s.FirstLines(), "||") << row.name;
+        // Typing and taking it back leads to the first state again, which keeps its mark.
+        const std::string begun = s.sheet.Formula(s.sheet.CurrentLine());
+        s.sheet.ChangeCurrentFormula("9");
+        EXPECT_TRUE(s.sheet.IsModified()) << row.name;
+        s.sheet.Undo();
+        EXPECT_EQ(s.sheet.Formula(s.sheet.CurrentLine()), begun) << row.name;
+        EXPECT_EQ(s.sheet.IsModified(), row.modified) << row.name << ", typing undone";
+        EXPECT_EQ(s.sheet.FileName(), row.file) << row.name << ", typing undone";
+        EXPECT_FALSE(s.sheet.CanUndo()) << row.name << ", typing undone";
     }
 }
 
